Storing a position that already has a usable entry costs nearly as much as storing a new one. insert turns and compresses the proof before it learns that the position is present, and the old entry is decoded while the writer lock is held, so other writers wait for a call that changes nothing. insert, insertReference and insertRaw should normally answer present from a plain read, and insert should do so before the turning and compressing. The proof's size limit then no longer matters for a held position. Entries that no longer decode must still be replaced, and a read-only or unopened store must still fail.

The store has one place that discovers a position is already there: the KEYEXIST branch in put. By then the expensive part of insert is over. The comment above insert says so itself: whether the position is stored shows only in put, after the turning and compressing are done. For a caller that often meets known positions, that is work thrown away on every repeat.

There is a second cost in the same branch. When the key exists, put decodes the key and the stored value to decide whether the old entry is usable, and it does this inside the write transaction. LMDB has a single writer lock, so every other writer waits while this one decodes an entry it is about to leave alone. The larger the stored proof, the longer that wait, because the value carries the compressed proof.

So the question "is there a usable entry under this key" has to be asked earlier, and in a read transaction. LMDB readers do not wait for the writer and do not block it, which makes a read the right tool. I put the question into a helper called holds, which begins a read transaction, gets the value, decodes it and returns a plain yes or no.

The meaning of "usable" must be the same in both places. If holds accepted an entry that put would replace, a damaged entry would stay forever, since the early answer would shield it from the overwrite. I therefore move the decoding out of put into a helper called decodes, and both holds and put call it. The key is still decoded along with the value, because decodeValue needs the board.

Take a position whose canonical symmetry is 3 and whose entry is intact. Today insert enters the branch for c.symmetry != 0, builds the turned proof in canonicalProof, compresses it, and only then does put meet MDB_KEYEXIST, decode the old value, abort and return Status::present. With the new check, insert computes the canonical form, holds finds the value and decodes it, and Status::present comes back before canonicalProof is even declared. The result is the same, without the turn, the compression or the write transaction.

Now take the same position with a stored value that fails to decode. In holds, mdb_get returns 0 but decodes returns false, so holds returns false and insert goes on as it does today. put meets MDB_KEYEXIST, decodes returns false there too, and the new value takes the old one's place in the same transaction. A test should pin this case down, because a check that only looked for the key would get it wrong by answering present.

The early look cannot replace the test in put. Another process may commit the same position between the read and the write transaction, and only the step inside the write transaction settles that race. That branch therefore stays, with a comment saying when a usable entry is still met there. The early answer is safe in the other direction as well: if holds saw a usable entry in a committed snapshot, the first writer has already won.

holds deliberately reports no errors. If the read transaction cannot begin, for instance because the reader slots are used up or another process has grown the map, it returns false and the call continues to put. A failed shortcut then costs only what every call costs today, and put stays the one place that decides between success and failure. It does mean resetting r.txn to null after a failed begin, so that the destructor of ReadTxn does not abort a transaction that never started.

Read-only stores need care. If holds looked into a store opened read-only, an insert of a known position would return present, while an insert into such a store ought to fail whatever the store contains. So holds returns false at once when options.readOnly is set, and also when env is null, which covers a store that was never opened. Both cases then go on to put, which I expect to keep answering them with its own message. A test for the read-only case should use a position that is in the store, since an absent one would not exercise the guard.

One difference is visible to callers. The limit on a proof's size is tested on the turned bytes, after the point where insert now asks holds. A proof over that limit for a position already held is therefore answered present instead of refused. I think that is right, as nothing would be stored either way, and the comment on insert says so. The checks that come before the canonical form keep their place, so a zone cell off the board, for example, is still refused even when the position is held.

In insertReference there is little work to save before the write, because the payload is just the symmetry byte and the path: symmetry 3 with path "a/b" gives four bytes. What counts there is the writer lock. I ask holds right before put, so the key is built once and handed to both. In insert I build the key for the early question on its own; it is a short run of bytes, 25 on a board of up to 64 cells, so encoding it again for put is negligible beside the compression.

insertRaw gains the most from avoiding the lock, because merge goes through it for every entry of the other store. Merging two stores that largely overlap now reads the shared entries instead of opening a write transaction for each and dropping it. The question comes after the test that the key is canonical, so a key in another orientation is still refused and not looked up. Status::present is what insertRaw returns today for a held key, so the kept count should come out the same.

I considered asking holds once at the top of put instead of in the three methods. That would spare the lock everywhere, but it would do nothing for the turning and compressing in insert, and insert would then need its own question as well and read the entry twice on every new position. Calling the public lookup from insert was another candidate. It works out the canonical form again and treats a damaged value as an error, which here is exactly the case that has to go on to the overwrite.

For tests, the statuses are the observable part. Inserting a position twice, and then one of its mirror images, should give inserted, present and present. A damaged entry should give inserted and afterwards be found by lookup. A direct sign of the early answer is harder to get without measuring time, but holding a write transaction open in a second process while repeating an insert would show it: with the early read the call returns present, and without it the call blocks.

@@ -1,7 +1,8 @@
 /*
  * Keeps proofs in an LMDB table keyed by the canonical form of a position, so a position and its
  * images under the board's symmetry share one entry. The inserting methods carry zone and proof
- * into the canonical orientation, encode them and end in put, which alone writes entries. lookup
+ * into the canonical orientation and encode them for put, which alone writes entries. Before put
+ * they ask holds, which needs no writer lock, and stop there at a usable entry. lookup
  * goes the other way: it returns the canonical entry with the symmetry that leads back to the
  * position asked for, and proofFor applies that symmetry to the proof. open must succeed first,
  * since the other methods work on the env_ and dbi_ it sets.
@@ -40,6 +41,40 @@
         if (txn != nullptr) mdb_txn_abort(txn);
     }
 };
+
+// Whether v, the value stored under `key`, still decodes. Only such an entry counts as present; any
+// other is replaced by the next insert of its position. The key is decoded as well because
+// decodeValue needs the board: the length of the zone depends on it.
+bool decodes(const std::vector<std::uint8_t>& key, const MDB_val& v) {
+    board::Geometry g;
+    board::Position p;
+    Entry e;
+    std::string why;
+    return decodeKey(key.data(), key.size(), g, p, why) &&
+           decodeValue(g, static_cast<const std::uint8_t*>(v.mv_data), v.mv_size, e, why);
+}
+
+// Whether the store has a usable entry under `key`, asked in a read transaction, so without the
+// writer lock. True settles an insert: the first writer's entry is kept. False settles nothing. It
+// also stands for a read that failed, and the caller goes on to put, which finds out for itself and
+// reports what is wrong.
+bool holds(MDB_env* env, MDB_dbi dbi, const OpenOptions& options,
+           const std::vector<std::uint8_t>& key) {
+    // An insert into a store that is not open or is read-only fails in put, whatever the store
+    // holds.
+    if (env == nullptr || options.readOnly) return false;
+    // Ends on return, before put begins its own transaction: put may have to adopt a grown map,
+    // which LMDB allows only while no transaction is open.
+    ReadTxn r;
+    if (mdb_txn_begin(env, nullptr, MDB_RDONLY, &r.txn) != 0) {
+        // Reset so that the destructor does not abort a transaction that never began.
+        r.txn = nullptr;
+        return false;
+    }
+    MDB_val k{key.size(), const_cast<std::uint8_t*>(key.data())}, v{0, nullptr};
+    // v points into LMDB's map, so it is decoded while r lives.
+    return mdb_get(r.txn, dbi, &k, &v) == 0 && decodes(key, v);
+}
 
 // Compares the proof's header with the caller's claim and reports the first mismatch: board, then
 // start and side to move, then winner. The comparison is in p's own orientation, so insert calls
@@ -220,16 +255,9 @@
         // The first writer's entry is kept, unless it no longer decodes (damaged on disk, or
         // written behind the store's back): then no lookup could ever use it, and the new
         // value, which insertRaw's callers decoded, takes its place in the same transaction.
-        board::Geometry g;
-        board::Position p;
-        Entry old;
-        std::string why;
-        // The key is decoded as well because decodeValue needs the board: the length of the zone
-        // depends on it.
-        const bool usable =
-            decodeKey(key.data(), key.size(), g, p, why) &&
-            decodeValue(g, static_cast<const std::uint8_t*>(v.mv_data), v.mv_size, old, why);
-        if (usable) {
+        // The inserting methods ask holds first, so a usable entry is met here only when another
+        // writer committed it after that read, or when the read failed.
+        if (decodes(key, v)) {
             mdb_txn_abort(txn);
             return Status::present;
         }
@@ -255,8 +283,9 @@
 }
 
 // Checks everything in p's orientation, then turns zone and proof by the same symmetry. Turning
-// and compressing come before put, so this slow work does not hold the writer lock. That the
-// position is already stored shows only in put, after that work is done.
+// and compressing come before put, so this slow work does not hold the writer lock. Whether the
+// position is already stored is asked before that work, so a repeated insert is spared it. The
+// limit on the proof's size is tested on the turned bytes, hence only for a position not yet held.
 Status Store::insert(const Symmetry& sym, const board::Position& p, Winner winner,
                      const board::Cells& zone, std::uint64_t calls, const std::uint8_t* proof,
                      std::size_t proofSize, std::string& error) {
@@ -273,6 +302,9 @@
         return Status::refused;
     }
     const Symmetry::Canonical c = sym.canonical(p);
+    // Only a shortcut: put tests again under the writer lock, since another process may store the
+    // position while this one turns and compresses.
+    if (holds(env_, dbi_, options_, encodeKey(g, c.position))) return Status::present;
     // Declared outside the if because `proof` points into its buffer until compressProof has run.
     // Symmetry 0 leaves the cells in place, and then the caller's own bytes are compressed.
     VectorSink canonicalProof;
@@ -326,7 +358,10 @@
     // symmetry 3 with path "a/b" gives the four bytes 3, 'a', '/', 'b'.
     e.payload.push_back(static_cast<std::uint8_t>(c.symmetry));
     e.payload.insert(e.payload.end(), path.begin(), path.end());
-    return put(encodeKey(g, c.position), encodeValue(g, e), error);
+    const std::vector<std::uint8_t> key = encodeKey(g, c.position);
+    // Little work is saved here, but a held position need not wait for the writer lock.
+    if (holds(env_, dbi_, options_, key)) return Status::present;
+    return put(key, encodeValue(g, e), error);
 }
 
 // Works out the canonical form again because lookup asks only for canonical keys: an entry under
@@ -345,6 +380,9 @@
         error = "the key is not the canonical form of its position";
         return Status::refused;
     }
+    // A merge of stores that overlap comes here once per shared entry. Each is answered by a read
+    // and does not take the writer lock from the other processes.
+    if (holds(env_, dbi_, options_, key)) return Status::present;
     return put(key, value, error);
 }
 
